Some lines in a result file never reach their curve or are listed wrongly. If the year has four digits, or blanks come before the date or between date and time, the line's entry in the date-time list finds no lines when looked up. A blank before the date also makes the date-range listing stop with an error, though the full listing accepts that line. Where a short time such as 12:00 is followed by a two-digit value, that value can end up in the entry. Entries should consist of date and time alone and find their lines in these cases. Lookups that succeed today must keep their results.

The date-time list and the lookup behind it disagree about what identifies a line. dateTimeKey builds an entry from field 0, a comma and field 1. linesOf, which is meant to take exactly such an entry, indexes each line under its first 17 bytes and nothing else. The two agree only when those 17 bytes happen to be the key, which is the "yy-mm-dd,hh:mm:ss" form without blanks.

A four-digit year shows the mismatch. For the line "2023-06-08,12:00:00,1", the byte at index 8 is a digit, so dateTimeKey falls through to the field split and returns "2023-06-08,12:00:00", which has 19 characters. The index holds the line under "2023-06-08,12:00:", because that is where 17 bytes end. The lookup therefore misses and returns the shared empty list.

Blanks cause the same miss. For "23-06-08 12:00:00,1" the entry is "23-06-08,12:00:00", with a comma that dateTimeKey puts there, while the indexed prefix still has the blank at index 8. ChartCurves.cpp loops over linesOf(entry), so an empty list gives that loop nothing to work on, although the entry was offered for selection.

entriesBetween has a related fault with a leading blank. It takes the date as the bytes before the first comma, blank or tab. For " 23-06-08,12:00:00,1" the scan stops at index 0 and readDate receives an empty view. The result is nullopt, which marks the line as unreadable and stops the listing. dateTimeKey skips that blank when it splits the line, so allEntries lists the very same line without complaint.

The shortcut in dateTimeKey is also looser than its comment. The comment speaks of only one comma, but the test key.indexOf(',') == 8 proves only that the first comma is at index 8. In "23-06-08,12:00,15,7" a second comma sits at index 14 and another at index 17, so every condition holds. The returned entry is "23-06-08,12:00,15", with the first measured value glued to the time, instead of "23-06-08,12:00".

All three faults have one cause: the first two fields are worked out by separate rules in separate places. I want one rule for cutting leading fields and one test for the case where the first 17 bytes already are the key. dateTimeKey, linesOf and entriesBetween should then rely on those two.

For the cutting rule I give the loop of ChartData::fields a limit and move it into a file-local function, leadingFields. ChartData::fields calls it with line.size() + 1. A line has at most one field more than it has separators, so this limit never cuts anything off and callers of fields get what they get now. With a limit of 2 the loop ends as soon as date and time are found, which matters because these files can have hundreds of values per line.

The limit has to be checked in the inner loop as well as the outer one, because a single comma part can hold several blank-separated fields. In "23-06-08 12:00:00 5,1" the first part holds three, and a limit of 2 must stop before the 5. The outer loop is entered only while there is room for another field, so the check that compares out.size() with before still sees correctly whether the part produced anything.

The 17-byte test becomes startsWithKey. It keeps the present conditions and adds key.indexOf(',', 9) < 0, so a second comma inside the 17 bytes rules the shortcut out. "23-06-08,12:00,15,7" then goes through the field split and yields "23-06-08,12:00". The usual form still avoids the split.

In linesOf I keep the prefix as an index key and add the real key where it differs. Replacing the prefix outright would be tidier, but it would change lookups that work today. A line "23-06-08,12:00:00.5,1" is found now under "23-06-08,12:00:00", and a line with fewer than two fields has no key at all yet is still found by its prefix. The declaration of linesOf promises matches on the first 17 characters, and that stays true.

Appending under two keys must not list a line twice. The second append happens only when key differs from prefix, so the line number goes into two different lists, once in each. Lines are visited in ascending order, so each list stays in file order. For "2023-06-08,12:00:00,1" the lookup of "2023-06-08,12:00:00" now gives that line, and the 17-byte prefix still gives it too. A file that mixes "23-06-08,12:00:00,1" and "23-06-08 12:00:00,2" now returns both lines for their common entry, which is right because dateTimeKey already gives both the same text.

I considered two other ways. Cutting every entry to 17 characters would make the lookup match for a four-digit year but not for blanks, and it would drop the seconds from four-digit-year entries and merge different times. Having linesOf compare dateTimeKey for each line on every call would be correct, but it would give up the index and rescan the file for each selected entry. Extending the index costs nothing more than the startsWithKey test for lines in the usual form, and a short field split plus possibly one more hash entry for the others.

In entriesBetween the date becomes the single field from leadingFields with a limit of 1, so " 23-06-08,12:00:00,1" gives "23-06-08" and is compared with the range like any other line. Reading f[0] is safe because an empty comma part still counts as one empty field, so even a line that begins with a comma has a field 0. That empty date remains unreadable, as it is now. isSeparator then has no use left and should go. The comment at the top of the file needs a sentence on the second index key, since it describes how linesOf finds entries.

Tests should take entries from allEntries and pass them to linesOf for a four-digit year, a blank or tab between date and time, and a leading blank, and expect the right line numbers. They should check that a line in the usual form appears once, that the ".5" line is still found under its 17-byte prefix, and that "23-06-08,12:00,15,7" is listed as "23-06-08,12:00". A range test should put a line with a leading blank between two ordinary ones and expect three entries and an empty error.

@@ -4,7 +4,8 @@
  * drops the prefix index; linesOf rebuilds that index on its first call afterwards. Both the spans
  * and the index point into the buffer, so the buffer changes only through setBytes. allEntries and
  * entriesBetween pass every line through dateTimeKey to build the date-time list, and linesOf
- * later looks up those entries.
+ * later looks up those entries. The index therefore holds each line under its first 17 bytes and,
+ * where its date-time key differs from them, under that key as well.
  */
 #include "kvx/ChartData.h"
 
@@ -18,8 +19,16 @@
 
 constexpr qsizetype kKeyLength = 17; // "yy-mm-dd,hh:mm:ss"
 
-bool isSeparator(char c) {
-    return c == ',' || c == ' ' || c == '\t';
+// True when the first 17 bytes of a line already are field 0 + "," + field 1: the comma at 8, no
+// blank and no other comma among them, and a comma or the end of the line after them.
+bool startsWithKey(QByteArrayView line) {
+    if (line.size() < kKeyLength || line.at(8) != ',') return false;
+    if (line.size() > kKeyLength && line.at(kKeyLength) != ',') return false;
+    const QByteArrayView key = line.first(kKeyLength);
+    // A second comma means that field 1 is shorter and a value follows it within the 17 bytes, as
+    // in "23-06-08,12:00,15,7".
+    return key.indexOf(' ') < 0 && key.indexOf('\t') < 0 && key.indexOf(',') == 8 &&
+           key.indexOf(',', 9) < 0;
 }
 
 // ASCII text needs no code-page work; anything else goes through the code page.
@@ -107,17 +116,21 @@
     return decode(bytes);
 }
 
-QVector<QByteArrayView> ChartData::fields(QByteArrayView line) {
+namespace {
+
+// Cuts the first `limit` fields off a line, or all of them when it has fewer. Stopping early keeps
+// a line of many values cheap when only its date and time are needed.
+QVector<QByteArrayView> leadingFields(QByteArrayView line, qsizetype limit) {
     QVector<QByteArrayView> out;
     qsizetype start = 0;
-    while (true) {
+    while (out.size() < limit) {
         const qsizetype comma = line.indexOf(',', start);
         const qsizetype end = comma < 0 ? line.size() : comma;
         const QByteArrayView part = line.sliced(start, end - start);
         // Blanks inside a comma-separated part separate fields too.
         const qsizetype before = out.size();
         qsizetype i = 0;
-        while (i < part.size()) {
+        while (i < part.size() && out.size() < limit) {
             while (i < part.size() && (part[i] == ' ' || part[i] == '\t'))
                 ++i;
             const qsizetype from = i;
@@ -134,18 +147,18 @@
     return out;
 }
 
+} // namespace
+
+QVector<QByteArrayView> ChartData::fields(QByteArrayView line) {
+    // A line has at most one field more than it has separators, so this limit cuts nothing off.
+    return leadingFields(line, line.size() + 1);
+}
+
 std::optional<QString> ChartData::dateTimeKey(int i) const {
     const QByteArrayView line = lineBytes(i);
-    // The common form: 17 characters, comma at 8, nothing blank, a comma or the end after them.
-    if (line.size() >= kKeyLength && line.at(8) == ',' &&
-        (line.size() == kKeyLength || line.at(kKeyLength) == ',')) {
-        const QByteArrayView key = line.first(kKeyLength);
-        // When those 17 bytes hold no blank and only the one comma, they equal field 0 + "," +
-        // field 1, so the field split is skipped.
-        if (key.indexOf(' ') < 0 && key.indexOf('\t') < 0 && key.indexOf(',') == 8)
-            return decode(key);
-    }
-    const QVector<QByteArrayView> f = fields(line);
+    // The common form needs no field split.
+    if (startsWithKey(line)) return decode(line.first(kKeyLength));
+    const QVector<QByteArrayView> f = leadingFields(line, 2);
     if (f.size() < 2) return std::nullopt;
     return decode(f[0]) + QLatin1Char(',') + decode(f[1]);
 }
@@ -153,11 +166,23 @@
 const QVector<int>& ChartData::linesOf(const QString& entry) const {
     if (!m_indexed) {
         m_byPrefix.reserve(lineCount());
-        // Lines shorter than 17 bytes are keyed by the whole line. An entry matches only lines
-        // whose key bytes equal the entry encoded in the code page.
-        for (int i = 0; i < lineCount(); ++i)
-            m_byPrefix[lineBytes(i).first(qMin(lineBytes(i).size(), kKeyLength)).toByteArray()]
-                .append(i);
+        // Every line is found by its first 17 bytes, or by the whole line when it is shorter. An
+        // entry matches only lines with index bytes equal to the entry encoded in the code page.
+        for (int i = 0; i < lineCount(); ++i) {
+            const QByteArrayView line = lineBytes(i);
+            const QByteArray prefix = line.first(qMin(line.size(), kKeyLength)).toByteArray();
+            m_byPrefix[prefix].append(i);
+            if (startsWithKey(line)) continue;
+            // A four-digit year, a short time or blanks around the fields make the entry of the
+            // date-time list differ from the prefix, so the line is found by that entry too.
+            const QVector<QByteArrayView> f = leadingFields(line, 2);
+            if (f.size() < 2) continue;
+            QByteArray key = f[0].toByteArray();
+            key.append(',');
+            key.append(f[1].toByteArray());
+            // Equal bytes would list the line twice under one entry.
+            if (key != prefix) m_byPrefix[key].append(i);
+        }
         m_indexed = true;
     }
     // An unknown entry gets a reference to one shared empty list. Returned lists stay valid until
@@ -220,12 +245,10 @@
 
 DateListResult entriesBetween(const ChartData& data, QDate from, QDate to, int currentYear) {
     return listEntries(data, [&](int i) -> std::optional<bool> {
-        const QByteArrayView line = data.lineBytes(i);
-        // The date field is the bytes before the first comma, blank or tab.
-        qsizetype end = 0;
-        while (end < line.size() && !isSeparator(line.at(end)))
-            ++end;
-        const std::optional<QDate> date = readDate(line.first(end), currentYear);
+        // The date is field 0, cut as for the key, so blanks before it do not matter. There is
+        // always a field 0, since an empty comma part counts as an empty field.
+        const QVector<QByteArrayView> f = leadingFields(data.lineBytes(i), 1);
+        const std::optional<QDate> date = readDate(f[0], currentYear);
         if (!date) return std::nullopt;
         return *date >= from && *date <= to;
     });
